The DatasetModel tests read every expected text straight from the model. If the model changed a cell without announcing it, they would still pass while a real grid kept painting the old text. The tests should also show that a view relying only on the model's notices stays correct:

- through the editing cycle, including an edit that is cancelled
- for calculated and lookup columns, and when a lookup source closes and reopens
- for cell edits and a refused post
- when two models share one dataset

They should also check that changing one row makes such a view reread at most that row.

The loop over the steps of the editing cycle runs each step and then compares model.rowCount() and columnTexts(model, 0) with what the step expects. columnTexts calls displayText for every row at that moment, so the comparison always gets the current content of the dataset. It tells me that the model can answer correctly when asked. It does not tell me whether the model told anyone that there was something new to ask for.

A table view works the other way round. It keeps what it has painted and paints a cell again when a notice covers it. If an edit changed a text and no dataChanged followed, a grid would go on showing the old text until something else forced a repaint. A test that reads displayText directly would pass all the same. The calls to displayText in the other tests have the same blind spot.

Qt's model tester does not close this gap. It checks that begin and end calls pair up, and that indexes, parents and counts are consistent. It cannot know that a cell holds a different text from before when nobody said so. Missing announcements of changed values are therefore exactly the kind of fault that the present checks let through.

I want a small test view that knows the model only by its signals. It remembers a text for each cell, forgets the texts that a notice covers, and forgets everything on a reset. When asked, it compares each text it still remembers with what the model gives now. Any difference is a change that was not announced, and it can name the row, the column and both texts. I call it NoticeView, and its question stale(), which answers with an empty string when all is well.

The obvious alternative is to count signals with QSignalSpy and expect, say, one rowsInserted and one dataChanged per step. That would tie the tests to how many notices the dataset chooses to send: setting a field and then posting may well send two notices for the same row, and either count is correct. What matters to a grid is the outcome, so I check the outcome and leave the number of notices free.

A real grid could be grabbed and compared, but painted pixels are a poor thing to assert on, and a failure would not say which cell was wrong. Another option is to read cells inside the signal handlers. I prefer to mark the cells there and read them in stale(), because a widget also paints later, once the notice has been delivered. This way the tests do not demand anything of the dataset's state in the middle of a notification.

An example shows the difference. In the editing cycle, row 1 shows "Nutriente 3". A step edits it to "Borrador" and the next step cancels. Today a model that stayed silent on the cancel would pass such a step, because columnTexts would read "Nutriente 3" again. With the view, the remembered text is "Borrador". Without a notice, stale() returns "row 1, column 0 shows 'Borrador', the model has 'Nutriente 3'" and the step fails. With the notice the cell is empty in the view, it is read afresh, and stale() returns "". The edit and the cancel have to be separate steps, because a change undone between two questions leaves nothing to notice.

The calculated and lookup columns deserve the same treatment, since they change without being set themselves. In the MemTable test, row 0 has CNI 1 and Min 12.5, so "Kg" shows "62.5" and "Precio" shows "1.0020". Editing Min to 2.0 and CNI to 3 has to turn them into "10" and "3.0020", and cancelling has to bring the first texts back. A notice limited to the edited fields would leave both dependent cells old, and the view would report that. I cancel rather than post, so the closing part of that test still starts from the same rows.

That closing part closes prices and reopens it, checking the lookup text directly each time. Here the changed dataset is not even the one the model sits on, so an announcement is easier to forget. Asking the view after the close and again after the reopening pins it down. The order matters: the view has to have read "3.0020" before the close, and it has, because it was last asked after the cancel.

Cell edits through setData get the view too. After "7.25" goes into row 1, the view must be current and must have reread no more than one row. After the refused post, row 0 still shows "-1" in edit, and a view must show that as well. That is the case where the user most needs to see what was entered.

The bound on reread rows closes a loophole. A model that answered every change with a full reset would never leave a stale text, but it would make views drop their selection and read everything again. NoticeView therefore counts the rows in which it had to read a cell. For a change to one row I expect at most one, not exactly one, because a removed row needs no reading at all.

The header of DatasetModel says that the grids of every window sit on such models, so two models over one dataset is an ordinary situation. No present check compares what a second model announces, so I add a test with a grid model and a summary model with a calculated "Doble". Setting row 1 to "7.25" through the first must show "14.500" in the second, and both views must be current after the post, after a cancelled edit, after an insert and its cancellation, and after a delete. The remaining values follow from the data: with ingredient 1 and four nutrients, Valor runs from 1.004 down to 1.001, which doubles to "2.008" down to "2.002".

A few details of the helper need care. dataChanged may carry a list of roles, and an empty list means all of them, so the view reacts to an empty list or to one that contains Qt::DisplayRole. New columns and layout changes simply make it forget everything. When a stale text is found, stale() still takes over the current texts, so one missing notice fails one step and does not repeat through the rest of the loop. If the row counts disagree, it says so and starts over instead of indexing past the end.

The connections use a QObject member as their context, so they end with the view, and the view is always declared after its model. The helper needs std::optional for the cells not yet read, so I include that header together with the string and vector headers it relies on. Every existing check stays as it is, and the view is not used on the grid with 45,000 rows, since it reads every cell by design. One thing I take from the dataset's documented contract is that observers hear of every change of the rows, including the return to the stored values on cancel.

@@ -1,9 +1,14 @@
 // The model over a dataset: begin/end notices through the whole editing
 // cycle (checked by Qt's model tester), display formats, calculated and
 // lookup columns, styles, edits through the dataset, sorting by title, and a
-// grid over 45,000 rows that reads only the rows it shows.
+// grid over 45,000 rows that reads only the rows it shows.  A view that knows
+// the model by its notices alone checks that no change goes unannounced.
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <QAbstractItemModelTester>
 #include <QFont>
@@ -61,6 +66,73 @@
     for (int r = 0; r < m.rowCount(); ++r) out.push_back(m.displayText(r, column).toStdString());
     return out;
 }
+
+// A view that knows the model only by its notices. It remembers the text of every cell and forgets
+// it when a notice covers the cell, as a real view paints such a cell again. A change that the
+// model does not announce leaves an old text here, and stale() finds it.
+class NoticeView {
+public:
+    explicit NoticeView(const DatasetModel& model) : model_(model) {
+        const auto forgetAll = [this] { rows_.reset(); };
+        QObject::connect(&model_, &QAbstractItemModel::modelReset, &context_, forgetAll);
+        QObject::connect(&model_, &QAbstractItemModel::layoutChanged, &context_, forgetAll);
+        QObject::connect(&model_, &QAbstractItemModel::columnsInserted, &context_, forgetAll);
+        QObject::connect(&model_, &QAbstractItemModel::rowsInserted, &context_,
+                         [this](const QModelIndex&, int first, int last) {
+            if (rows_) rows_->insert(rows_->begin() + first, last - first + 1, Row(model_.columnCount()));
+        });
+        QObject::connect(&model_, &QAbstractItemModel::rowsRemoved, &context_,
+                         [this](const QModelIndex&, int first, int last) {
+            if (rows_) rows_->erase(rows_->begin() + first, rows_->begin() + last + 1);
+        });
+        QObject::connect(&model_, &QAbstractItemModel::dataChanged, &context_,
+                         [this](const QModelIndex& from, const QModelIndex& to, const QVector<int>& roles) {
+            // No roles at all means that every role changed.
+            if (!rows_ || !(roles.isEmpty() || roles.contains(Qt::DisplayRole))) return;
+            for (int r = from.row(); r <= to.row(); ++r)
+                for (int c = from.column(); c <= to.column(); ++c) rows_->at(r).at(c).reset();
+        });
+    }
+
+    // Reads the forgotten cells and compares the remembered ones with the model. Gives the first
+    // difference, or "" when there is none. The view is up to date afterwards either way, so one
+    // missing notice is reported once.
+    std::string stale() {
+        const int rows = model_.rowCount(), columns = model_.columnCount();
+        std::string found;
+        if (rows_ && static_cast<int>(rows_->size()) != rows) {
+            found = std::to_string(rows_->size()) + " rows shown, the model has " + std::to_string(rows);
+            rows_.reset();
+        }
+        if (!rows_) rows_.emplace(rows, Row(columns));
+        rowsReread_ = 0;
+        for (int r = 0; r < rows; ++r) {
+            bool reread = false;
+            for (int c = 0; c < columns; ++c) {
+                std::optional<std::string>& cell = rows_->at(r).at(c);
+                const std::string now = model_.displayText(r, c).toStdString();
+                if (!cell) reread = true;
+                else if (*cell != now && found.empty())
+                    found = "row " + std::to_string(r) + ", column " + std::to_string(c) + " shows '" + *cell +
+                            "', the model has '" + now + "'";
+                cell = now;
+            }
+            if (reread) ++rowsReread_;
+        }
+        return found;
+    }
+
+    // The rows in which the last stale() had a forgotten cell to read.
+    int rowsReread() const { return rowsReread_; }
+
+private:
+    using Row = std::vector<std::optional<std::string>>;
+
+    const DatasetModel& model_;
+    std::optional<std::vector<Row>> rows_;  // empty: everything is to be read
+    int rowsReread_ = 0;
+    QObject context_;  // ends the connections with the view
+};
 
 }  // namespace
 
@@ -77,6 +149,8 @@
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Warning);
     // A closed dataset gives no rows.
     EXPECT_EQ(model.rowCount(), 0) << "closed";
+    NoticeView view(model);
+    EXPECT_EQ(view.stale(), "") << "closed";
     q.open();
     struct Step {
         const char* name;
@@ -94,6 +168,11 @@
         {"insert shows the new row", [&] { q.moveTo(1); q.insert(); nombre("Nuevo"); }, 5,
          {"Nutriente 4", "Nuevo", "Nutriente 3", "Nutriente 2", "Nutriente 1"}},
         {"cancel drops it", [&] { q.cancel(); }, 4, {"Nutriente 4", "Nutriente 3", "Nutriente 2", "Nutriente 1"}},
+        // Two steps, so that the view has read "Borrador" before the cancel takes it back.
+        {"edit to be dropped", [&] { q.edit(); nombre("Borrador"); }, 4,
+         {"Nutriente 4", "Borrador", "Nutriente 2", "Nutriente 1"}},
+        {"cancel shows the stored value", [&] { q.cancel(); }, 4,
+         {"Nutriente 4", "Nutriente 3", "Nutriente 2", "Nutriente 1"}},
         {"edit shows the edited value", [&] { q.edit(); nombre("Otro"); }, 4,
          {"Nutriente 4", "Otro", "Nutriente 2", "Nutriente 1"}},
         {"post", [&] { q.post(); }, 4, {"Nutriente 4", "Otro", "Nutriente 2", "Nutriente 1"}},
@@ -109,6 +188,7 @@
         s.run();
         EXPECT_EQ(model.rowCount(), s.rows);
         EXPECT_EQ(columnTexts(model, 0), s.nombres);
+        EXPECT_EQ(view.stale(), "");
     }
     // The streamed front() is evaluated only when the expectation fails, that is, when the list is
     // not empty.
@@ -180,6 +260,26 @@
     EXPECT_FALSE(m.flags(m.index(0, kg)) & Qt::ItemIsEditable) << "calculated";
     EXPECT_FALSE(m.flags(m.index(0, price)) & Qt::ItemIsEditable) << "lookup";
 
+    // Calculated and lookup cells follow the fields of their row, so an edit of Min and CNI has to
+    // announce "Kg" and "Precio" as well, and so has the cancel.
+    NoticeView view(m);
+    EXPECT_EQ(view.stale(), "") << "first reading";
+    mt.moveTo(0);
+    mt.edit();
+    mt.fieldByName("Min").setValue(2.0);
+    mt.fieldByName("CNI").setValue(3);
+    EXPECT_EQ(m.displayText(0, min).toStdString(), "2.0000");
+    EXPECT_EQ(m.displayText(0, kg).toStdString(), "10");
+    EXPECT_EQ(m.displayText(0, price).toStdString(), "3.0020");
+    EXPECT_EQ(view.stale(), "") << "edited";
+    EXPECT_LE(view.rowsReread(), 1);
+    mt.cancel();
+    EXPECT_EQ(m.displayText(0, min).toStdString(), "12.5000");
+    EXPECT_EQ(m.displayText(0, kg).toStdString(), "62.5");
+    EXPECT_EQ(m.displayText(0, price).toStdString(), "1.0020");
+    EXPECT_EQ(view.stale(), "") << "cancelled";
+    EXPECT_LE(view.rowsReread(), 1);
+
     // A lookup follows its source.
     prices.first();
     ASSERT_TRUE(prices.locate("Ins", {3}));
@@ -187,8 +287,10 @@
     // Lookup text is read at display time: a closed source gives "", and reopening it restores the
     // value even though its cursor was moved with locate before closing.
     EXPECT_EQ(m.displayText(1, price).toStdString(), "");
+    EXPECT_EQ(view.stale(), "") << "source closed";
     prices.open();
     EXPECT_EQ(m.displayText(1, price).toStdString(), "3.0020");
+    EXPECT_EQ(view.stale(), "") << "source open again";
 }
 
 TEST(DatasetModel, CellEditsGoThroughTheDatasetAndBadTextIsRefused) {
@@ -201,6 +303,8 @@
     // With no columns added, the model offers the dataset's fields, so Valor has a column.
     int valor = m.columnOf("Valor");
     ASSERT_GE(valor, 0);
+    NoticeView view(m);
+    EXPECT_EQ(view.stale(), "") << "first reading";
     // Dialogs are answered from results in order, and each question is kept in asked.
     test::ScriptedPrompts prompts;
     // Setting a cell moves the cursor to that row and begins an edit. The post waits until the
@@ -208,6 +312,8 @@
     EXPECT_TRUE(m.setData(m.index(1, valor), "7.25"));
     EXPECT_EQ(q.state(), db::DatasetState::Edit) << "the row stays in edit until the cursor leaves it";
     EXPECT_EQ(m.displayText(1, valor).toStdString(), "7.25");
+    EXPECT_EQ(view.stale(), "") << "cell edited";
+    EXPECT_LE(view.rowsReread(), 1);
     q.next();
     EXPECT_EQ(q.state(), db::DatasetState::Browse);
     db::Query check(w.db, "SELECT Valor FROM Val WHERE Ins = 1 AND Nut = 2");
@@ -237,6 +343,7 @@
     EXPECT_EQ(q.recNo(), 0);
     EXPECT_EQ(q.state(), db::DatasetState::Edit);
     EXPECT_EQ(m.displayText(0, valor).toStdString(), "-1");
+    EXPECT_EQ(view.stale(), "") << "the refused row still shows what was entered";
 
     db::Query ro(w.db, kValuesSql);
     ro.open();
@@ -244,6 +351,54 @@
     // Without update statements, no cell is editable and setData refuses.
     EXPECT_FALSE(rom.flags(rom.index(0, 0)) & Qt::ItemIsEditable) << "a query without update statements";
     EXPECT_FALSE(rom.setData(rom.index(0, 4), "1"));
+}
+
+TEST(DatasetModel, AnEditThroughOneModelReachesTheViewsOfAnother) {
+    Work w(2, 4);
+    db::Query q(w.db, kValuesSql);
+    q.setUpdateObject(&kValUpdates);
+    q.param("Codigo").setInteger(1);
+    q.open();
+    // Two models over one dataset: one to edit in, and a summary that shows twice the value.
+    DatasetModel grid(q), summary(q);
+    const int valor = grid.columnOf("Valor");
+    ASSERT_GE(valor, 0);
+    summary.addColumn("Nombre");
+    // Field 4 is Valor.
+    const int twice = summary.addCalculated(
+        "Doble", [](const db::Dataset& d, int r) { return db::Value(d.value(r, 4).asFloat() * 2); });
+    summary.setDisplayFormat(twice, "0.000");
+    NoticeView gridView(grid), summaryView(summary);
+    EXPECT_EQ(gridView.stale(), "");
+    EXPECT_EQ(summaryView.stale(), "");
+    struct Step {
+        const char* name;
+        std::function<void()> run;
+        std::vector<std::string> doubles;
+    };
+    // Valor is 1.004, 1.003, 1.002 and 1.001 from the first row to the last.
+    const std::vector<Step> steps = {
+        {"cell edit", [&] { EXPECT_TRUE(grid.setData(grid.index(1, valor), "7.25")); },
+         {"2.008", "14.500", "2.004", "2.002"}},
+        {"post by leaving the row", [&] { q.next(); }, {"2.008", "14.500", "2.004", "2.002"}},
+        {"edit to be dropped", [&] { EXPECT_TRUE(grid.setData(grid.index(3, valor), "0.5")); },
+         {"2.008", "14.500", "2.004", "1.000"}},
+        {"cancel", [&] { q.cancel(); }, {"2.008", "14.500", "2.004", "2.002"}},
+        {"insert", [&] { q.moveTo(0); q.insert(); q.fieldByName("Valor").setValue(3.0); },
+         {"6.000", "2.008", "14.500", "2.004", "2.002"}},
+        {"cancel of the insert", [&] { q.cancel(); }, {"2.008", "14.500", "2.004", "2.002"}},
+        {"delete", [&] { q.moveTo(3); q.remove(); }, {"2.008", "14.500", "2.004"}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        s.run();
+        EXPECT_EQ(columnTexts(summary, twice), s.doubles);
+        EXPECT_EQ(gridView.stale(), "");
+        EXPECT_EQ(summaryView.stale(), "");
+        // Each step changes one row, so neither view may be made to read the others again.
+        EXPECT_LE(gridView.rowsReread(), 1);
+        EXPECT_LE(summaryView.rowsReread(), 1);
+    }
 }
 
 TEST(DatasetModel, SortingByTitleReplacesOnlyTheSortLine) {
